The streamed source tests get their sources from a fixture helper that only makes 8000 Hz, 8-bit mono streams. A queue length worked out from bytes alone would therefore go unnoticed, although real music is usually 16-bit stereo at a higher rate. Let the tests choose the sample format, and check that all four PCM kinds queue the same playing time and reach OpenAL in the right format.

The fixture's makeSource fills its AudioBufferDesc with KIND_MONO8 and a frequency of 8000 and takes nothing but the stream. At that format one byte is one frame, so a chunk's byte count equals its frame count, and a mistake in bytes per frame cannot show. The number of buffers, however, depends on how long a chunk lasts: OpenALAudioStreamedSource aims to keep QUEUED_SECONDS, which is 2.0, queued beside the chunk that is playing. That duration depends on the channel count, the sample width and the rate.

I give makeSource two more parameters, the kind and the frequency, whose defaults are the values fixed today. Calls that pass only the stream therefore build the same source as before. A second helper for other formats would repeat the descriptor set-up. Calling bufferCountFor directly would not help either, because it takes seconds and so skips the conversion from bytes that I want to pin down. The comment above the helper has to say that 8000 Hz 8-bit mono is now the default.

The new test uses chunks that each last 50 ms in their own format: 800 bytes of 8-bit mono at 16000 Hz, 800 bytes of 8-bit stereo or 16-bit mono at 8000 Hz, and 8820 bytes of 16-bit stereo at 44100 Hz. Covering 2 s takes 40 such chunks, and the one playing makes 41, which is QUEUE_50MS. With the present helper an 800-byte chunk always counts as 0.1 s, which calls for 21 buffers whatever the test has in mind. With the format passed in, the same 800 bytes of 16-bit mono last 0.05 s and need 41. If the sample width and channels were ignored for the 44100 Hz case, its chunk would seem to last 0.2 s, and 11 buffers would result instead of 41.

The buffer count alone does not show that the data is handed over correctly, so the test also plays each stream. It expects one read per buffer, a full queue, and device memory of QUEUE_50MS times the chunk size. It then asks OpenAL for the channels, bits and frequency of the first buffer. A source that computed the right duration but uploaded the wrong format would fail there. I assert the buffer count rather than merely expect it, so that front() is not called on an empty list.

Each stream is 100 chunks long, so the first fill of 41 chunks stays well inside one pass and a rewind cannot blur the read count. The source goes out of scope at the end of each round, before makeSource replaces buffer_, so the memory figure should cover the current source alone. The test makes no update call and does not wait for the mixer, so it does not depend on the machine's speed. The expectations rest on the source's documented queue rule, and the program itself needs no change.

@@ -114,12 +114,14 @@
 protected:
     void SetUp() override { device_ = std::make_unique<OpenALSoundDevice>(OpenALSoundDevice::DEVICE_DEFAULT); }
 
-    // 8000 Hz 8-bit mono: a chunk of 400 bytes lasts 50 ms.
-    std::unique_ptr<OpenALAudioStreamedSource> makeSource(CountingStream& stream)
+    // By default 8000 Hz 8-bit mono: a chunk of 400 bytes lasts 50 ms.
+    std::unique_ptr<OpenALAudioStreamedSource> makeSource(CountingStream& stream,
+                                                          int kind = AudioBufferDesc::KIND_MONO8,
+                                                          int frequency = 8000)
     {
         AudioBufferDesc desc;
-        desc.kind = AudioBufferDesc::KIND_MONO8;
-        desc.frequency = 8000;
+        desc.kind = kind;
+        desc.frequency = frequency;
         desc.stream = &stream;
         buffer_.reset(device_->createBuffer(&desc));
         AudioSourceDesc sourceDesc;
@@ -189,6 +191,38 @@
     EXPECT_FALSE(log.contains("AL: error")) << log.text();
     source.reset();
     EXPECT_EQ(device_->getBufferMemory(), 0);
+}
+
+TEST_F(OpenALAudioStreamedSourceTest, TheQueueLastsAsLongInEveryFormat)
+{
+    struct Format {
+        int kind;
+        int frequency;
+        int channels;
+        int bits;
+        int chunk;  // bytes that last 50 ms
+    };
+    for (const Format& f : {Format{AudioBufferDesc::KIND_MONO8, 16000, 1, 8, 800},
+                            Format{AudioBufferDesc::KIND_STEREO8, 8000, 2, 8, 800},
+                            Format{AudioBufferDesc::KIND_MONO16, 8000, 1, 16, 800},
+                            Format{AudioBufferDesc::KIND_STEREO16, 44100, 2, 16, 8820}}) {
+        CountingStream stream(100 * f.chunk, f.chunk);
+        auto source = makeSource(stream, f.kind, f.frequency);
+        ASSERT_EQ(source->getBufferCount(), QUEUE_50MS) << f.kind;
+        EXPECT_EQ(device_->getBufferMemory(), QUEUE_50MS * f.chunk) << f.kind;
+        source->play(1.0f, 1.0f, 1, 0.0f);
+        EXPECT_EQ(stream.reads, QUEUE_50MS) << f.kind;
+        EXPECT_EQ(queued(*source), QUEUE_50MS) << f.kind;
+        // OpenAL holds the chunks in the stream's own format.
+        const ALuint first = source->getALBuffers().front();
+        ALint channels = 0, bits = 0, frequency = 0;
+        alGetBufferi(first, AL_CHANNELS, &channels);
+        alGetBufferi(first, AL_BITS, &bits);
+        alGetBufferi(first, AL_FREQUENCY, &frequency);
+        EXPECT_EQ(channels, f.channels) << f.kind;
+        EXPECT_EQ(bits, f.bits) << f.kind;
+        EXPECT_EQ(frequency, f.frequency) << f.kind;
+    }
 }
 
 TEST_F(OpenALAudioStreamedSourceTest, AStreamThatRunsDryWhileAnUpdateRefillsItPlaysTheFreshChunks)
